The test that checks how many layouts a frame takes spells out the same finger press and release by hand for each of its two taps, with the finger index and screen point repeated every time. That buries the expected counts and lets the two taps drift apart. Make the tap frames read plainly, with the point stated once, and keep every check and expected value as it is.

The test measures a frame with a local lambda, passesOfAFrame. It reads LayoutPasses, runs a callback, steps the scene once and returns the difference. Each tap frame then passes its own inner lambda that calls InjectPress or InjectRelease with finger 0 and the point {540, 960}. There are two taps, so the same point is written four times. The number that matters, 0u or 1u, sits at the far end of each line behind two layers of lambda syntax. If someone moves the press of one tap but forgets its release, the click check fails for a reason unrelated to layout.

I want the measuring and the finger in one small helper, FrameLayoutCounter, next to the other helper types at the top of the file. It keeps the general PassesOfAFrame with its callback, because the idle frame and the frame that resizes the image still need it. PassesOfAPress and PassesOfARelease are built on top of it and share one finger member. Two more lambdas inside the test would also work. However, the test body would then open with even more machinery before its first expectation, whereas with the helper it is mostly the sequence of expected counts.

I considered a single helper for a whole tap, but I rejected it. The press and the release have separate expected counts, and after a change they differ: the press lays out once and the release does not. With separate calls, a failure still points at the exact frame. The click totals also stay as the absolute checks 1 and 2 in the test, so an extra click before the first tap would still be noticed.

The order inside the measurement has to stay the same. The start value is read before the callback runs, so a layout triggered by the injection or by a setter itself is still counted, not just one made by the frame. For the first tap on an unchanged UI, the present code reads the count, injects a press at {540, 960}, steps and expects a difference of 0; PassesOfAPress does the same and expects 0. After SetAnchoredPosition({10, 0}), the press frame is expected to give 1 and the release frame 0, both before and after. The late resize to {220, 100} still expects 1.

The helper holds a reference to the scene and looks up UISystem and then InputSystem when it is constructed. I construct it where the test fetches the input system today, after the first step, so the order in which the systems are requested does not change. The test keeps its own ui reference for the two LayoutDirty checks, while its input reference is no longer needed. Nothing outside this test has to change, and since this is purely a restructuring, the existing expectations are what should pin it down.

@@ -38,6 +38,29 @@
     std::string HitAt(glm::vec2 p) {
         Graphic* g = s.e.GetSystem<UISystem>().RaycastTop(p);
         return g ? g->gameObject()->Name() : "nothing";
+    }
+};
+
+// Counts the layouts of single frames of a scene, some with a finger pressing or lifting at the
+// centre of the screen.
+struct FrameLayoutCounter {
+    UITestScene& s;
+    UISystem& ui = s.e.GetSystem<UISystem>();
+    InputSystem& input = s.e.GetSystem<InputSystem>();
+    glm::vec2 finger{540, 960};
+
+    // Layouts run by `before` and the frame after it, together.
+    uint64_t PassesOfAFrame(const std::function<void()>& before) {
+        const uint64_t start = ui.LayoutPasses();
+        before();
+        s.Step();
+        return ui.LayoutPasses() - start;
+    }
+    uint64_t PassesOfAPress() {
+        return PassesOfAFrame([this] { input.InjectPress(0, finger); });
+    }
+    uint64_t PassesOfARelease() {
+        return PassesOfAFrame([this] { input.InjectRelease(0, finger); });
     }
 };
 
@@ -144,27 +167,21 @@
     image->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     s.Step();
     UISystem& ui = s.e.GetSystem<UISystem>();
-    InputSystem& input = s.e.GetSystem<InputSystem>();
-    auto passesOfAFrame = [&](const std::function<void()>& before) {
-        const uint64_t start = ui.LayoutPasses();
-        before();
-        s.Step();
-        return ui.LayoutPasses() - start;
-    };
-    EXPECT_EQ(passesOfAFrame([] {}), 0u);
+    FrameLayoutCounter counter{s};
+    EXPECT_EQ(counter.PassesOfAFrame([] {}), 0u);
     EXPECT_FALSE(ui.LayoutDirty());
     // A tap on an unchanged UI: the hit tests of the press and the release read the last layout.
-    EXPECT_EQ(passesOfAFrame([&] { input.InjectPress(0, {540, 960}); }), 0u);
-    EXPECT_EQ(passesOfAFrame([&] { input.InjectRelease(0, {540, 960}); }), 0u);
+    EXPECT_EQ(counter.PassesOfAPress(), 0u);
+    EXPECT_EQ(counter.PassesOfARelease(), 0u);
     EXPECT_EQ(clicks, 1);
     // A change, then a press: the press's hit tests lay out once, and the late phase not again.
     image->RectTransform()->SetAnchoredPosition({10, 0});
     EXPECT_TRUE(ui.LayoutDirty());
-    EXPECT_EQ(passesOfAFrame([&] { input.InjectPress(0, {540, 960}); }), 1u);
-    EXPECT_EQ(passesOfAFrame([&] { input.InjectRelease(0, {540, 960}); }), 0u);
+    EXPECT_EQ(counter.PassesOfAPress(), 1u);
+    EXPECT_EQ(counter.PassesOfARelease(), 0u);
     EXPECT_EQ(clicks, 2);
     // Changes during the frame (a move each Update) are laid out by the late phase, once.
-    EXPECT_EQ(passesOfAFrame([&] { image->RectTransform()->SetSizeDelta({220, 100}); }), 1u);
+    EXPECT_EQ(counter.PassesOfAFrame([&] { image->RectTransform()->SetSizeDelta({220, 100}); }), 1u);
 }
 
 }  // namespace
